The surface buffer deletion test checks just the first and last buffers after an explicit free, and a single buffer after the surface is reclaimed. A leak of any other buffer therefore passes unnoticed. Both checks should cover all six buffers and say which one survived.

BuffersAreDeletedWhenFreedOrReclaimed is meant to show that a surface leaves no GL buffers behind, but it samples them. After FreeVBO it asks glIsBufferARB about vbo_id[0] and vbo_id[5] only, and after s.reset() it asks about vbo_id[3] only. A surface owns six buffers, in elements 0 to 5 of vbo_id, and FreeVBO is declared to delete all six, so most of that promise goes unchecked.

Suppose the names are 1 to 6 and FreeVBO deletes only 1 and 6. The present assertions after that call both see false and pass while names 2 to 5 leak. With a check per element, the same fault fails at elements 1 to 4. For the reclaimed case, suppose the destructor deletes only the first four names. Element 3 is gone, so the present check passes, whereas the full check fails at elements 4 and 5.

I copy the whole vbo_id array before each deletion, because FreeVBO sets element 0 to zero and the surface no longer exists after s.reset(). Adding a few more named constants would also work, but a loop over the copied array covers the whole set and can stream the index into the failure message. The loops stop at 6 because element 6 of vbo_id is unused and never names a buffer.

One edge case matters: glIsBufferARB returns false for name 0, so a buffer that was never created would look like a deleted one. I therefore expect each name to be a live buffer before the deletion and not to be one afterwards, in both halves of the test. The explicit free has no such precondition today, and the reclaimed half has it for one buffer only. The existing expectations that vbo_id[0] becomes 0 after FreeVBO and is non-zero after the next upload stay as they are, as does the second FreeVBO call. Only the test gets stricter, so no engine code has to change.

@@ -109,22 +109,26 @@
     EXPECT_EQ(copy->vbo_id, (std::array<int32_t, 7>{}));
     EXPECT_EQ(copy->reset_vbo, -1);
 
-    const GLuint first = static_cast<GLuint>(s->vbo_id[0]);
-    const GLuint last = static_cast<GLuint>(s->vbo_id[5]);
+    // Name 0 is never a buffer, so each name must be a live one before it counts as deleted.
+    const auto freed = s->vbo_id;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(glIsBufferARB(static_cast<GLuint>(freed[i]))) << i;
     s->FreeVBO();
     EXPECT_EQ(s->vbo_id[0], 0);
-    EXPECT_FALSE(glIsBufferARB(first));
-    EXPECT_FALSE(glIsBufferARB(last));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(glIsBufferARB(static_cast<GLuint>(freed[i]))) << i;
     s->FreeVBO();  // nothing left to delete
     // The next upload makes new buffers.
     s->reset_vbo = -1;
     s->UpdateVBO();
     EXPECT_NE(s->vbo_id[0], 0);
 
-    const GLuint kept = static_cast<GLuint>(s->vbo_id[3]);
-    EXPECT_TRUE(glIsBufferARB(kept));
-    s.reset();  // reclaimed: its buffers go with it
-    EXPECT_FALSE(glIsBufferARB(kept));
+    const auto kept = s->vbo_id;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(glIsBufferARB(static_cast<GLuint>(kept[i]))) << i;
+    s.reset();  // reclaimed: its six buffers go with it
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(glIsBufferARB(static_cast<GLuint>(kept[i]))) << i;
 }
 
 TEST_F(SurfaceGl, BuffersOfAClosedWindowAreNotDeletedInTheNextOne) {
